`version4File` only gives a correct image when its first stream is under 4096 bytes and its second is between 4096 bytes and 1020 sectors. Outside that range it quietly returns a damaged or misleading file, so tests cannot cover version-4 images around the 4096-byte cutoff or with a longer FAT. It should accept either stream at any size, including empty, and store each one the way its size requires. Streams too big for the FAT sectors that the header can list should be refused with an exception. Sizes that work today must give the same bytes.

`version4File` builds its image from a fixed plan: sector 0 is the FAT, 1 the directory, 2 the mini FAT, 3 the mini stream, and the large stream starts at 4. Only `largeSectors` varies. The comment above the function admits the consequences: `small` has to fit in one mini stream sector, `large` has to reach 4096 bytes, and the single FAT sector leaves 1020 entries for `large`. Nothing in the function enforces any of these limits.

The cause is that the parameter names decide the storage, while in the format the size decides it. The header written here puts 4096 at offset 56, the size below which a stream belongs in the mini stream. A reader that honours this value looks for a 100-byte `LargeOne` in the mini stream, although the function has put it in file sector 4. With `small` at 1000 bytes, start 4 read as a mini sector number points 256 bytes into the data of `Small`, so the reader gets plausible but wrong bytes.

The opposite case is just as bad. If `small` has 5000 bytes, it is copied to sector 3, and its last 904 bytes run into sector 4. A `large` of 10000 bytes is then copied to sector 4 and overwrites them. The directory still gives the size of `Small` as 5000 with start 0, which a reader takes as file sector 0, the FAT itself. A test on such an image would fail for reasons that have nothing to do with the storage classes.

The FAT limit fails in a third way. A `large` of 4,200,000 bytes needs 1026 sectors, so its chain uses FAT entries 4 to 1029. Entries 1024 to 1029 lie beyond the FAT sector and land in the first 24 bytes of the directory. The name "Root Entry" later covers 20 of those bytes, but the last link stays in the name field, and the chain beyond entry 1023 is lost.

I could simply throw for sizes outside the documented range. That would make misuse visible, but it would leave the interesting images out of reach: a stream of exactly 4096 bytes as the first argument, two streams sharing the mini stream, or a FAT that spans sectors. Those are the places where a version-4 reader is likely to go wrong, because its tables have 1024 entries per sector. So I compute the layout from the two sizes and keep an exception only for what the header cannot describe.

For each stream I first decide whether it is under 4096 bytes, then count its units: 64-byte mini sectors if it is, 4096-byte file sectors if it is not. The mini sector total decides whether a mini FAT is needed and how many file sectors the mini stream takes. Two streams of 4095 bytes take 64 mini sectors each, so the mini stream is at most 8192 bytes, or two file sectors. The 128 entries this needs fit easily in one mini FAT sector, so I do not need to support more than one.

The FAT has to cover its own sectors too, which looks circular but is not. Each FAT sector holds 1024 entries and spends one on itself, so it serves 1023 other sectors. The number of FAT sectors is therefore the number of other sectors divided by 1023 and rounded up. I prefer that division to a loop that grows the count until it settles, because it is easy to check by hand and it matches the present limit exactly: 1020 sectors for `large` plus directory, mini FAT and mini stream make 1023.

The order of the parts stays as it is: FAT, directory, mini FAT, mini stream, then the streams in file sectors. That keeps the result unchanged for sizes that already work. `PeerTest` passes 1000 and 10000 bytes. For those I still get one FAT sector, the directory at 1, the mini FAT at 2, the mini stream at 3 and `LargeOne` at 4, with entry 4 holding 5, entry 5 holding 6 and entry 6 ending the chain. `Small` still uses 16 mini sectors from 0, and the root entry still has size 1024.

With the new layout, the 4,200,000-byte stream next to a 1000-byte `Small` gets two FAT sectors. The directory moves to sector 2, the mini FAT to 3, the mini stream to 4, and `LargeOne` occupies sectors 5 to 1030. Because the FAT sectors are consecutive, the whole FAT can be addressed as one table starting at `sec(0)`, and the link from entry 1023 to 1024 crosses into the second sector without special treatment. The header must then report two FAT sectors at offset 44 and list both from offset 76.

The 5000-byte `Small` with a 10000-byte `LargeOne` now gets file sectors 2 and 3, and `LargeOne` follows from 4 to 6. No stream is below the cutoff, so there is no mini FAT and no mini stream, and the directory is directly followed by data. In that case the header has to say so, with the end mark at offset 60 and a count of zero at offset 64. Writing an all-free mini FAT would waste a sector and describe something that is not there.

An empty stream needs its own rule, since it has no sector to start at. Today an empty `small` gets start 0, and the root entry still points at sector 3 with size 0. I make `entry` write the end mark as the start whenever the size is 0, which covers both streams and a root without a mini stream in one place. This does change the image for an empty `small`, but only towards saying plainly that no chain exists.

Every chain in this function is a run of consecutive numbers closed by the end mark, in either the FAT or the mini FAT. The loops for the large stream and for the mini FAT spell that out separately today. With up to five chains to write, I want one helper that takes the table offset, the first entry and the count, and does nothing for a count of zero. Storing a stream then comes down to choosing the table and the target offset, so both parameters go through the same code.

The remaining limit is the header, which has room for 109 FAT sectors. Beyond that the format continues the list in further sectors, and I do not want to add that to a helper whose images are meant to stay simple. I throw `std::length_error` before allocating the image, because otherwise the header loop would silently leave out the surplus FAT sectors. `<stdexcept>` is already included, and the comment at the top of the file should mention the exception.

Tests should first pin that 1000 and 10000 bytes give the same image as before. After that, reading both streams back at 4095 and 4096 bytes in either position checks the cutoff, and empty streams check the missing chains. With a non-empty stream in the mini stream, a `large` of 4,177,920 bytes still fits one FAT sector, and one more byte needs a second, so that pair pins the FAT count. The `length_error` case would need a stream of over 450 million bytes, so I would probably leave it to review instead of a routine test.

@@ -4,7 +4,8 @@
  * sector and follows the chain through the FAT, counting in 512-byte sectors. version4File works
  * the other way, laying out header, FAT, directory, mini FAT and data in 4096-byte sectors, so its
  * result does not suit rawDirectory. Offsets are not checked, so images passed in must be well
- * formed.
+ * formed. version4File throws std::length_error if the streams need more FAT sectors than the
+ * header can list.
  */
 #include "CfbTestUtil.h"
 
@@ -42,6 +43,14 @@
 void put64(QByteArray& b, qsizetype at, uint64_t v) {
     std::memcpy(b.data() + at, &v, 8);
 }
+int unitsFor(qsizetype size, int unit) {
+    return int((size + unit - 1) / unit);
+}
+// Links `count` entries from `first` on into one chain, in the table that begins at offset `table`.
+void putChain(QByteArray& b, qsizetype table, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        put32(b, table + 4 * i, i + 1 < first + count ? uint32_t(i + 1) : 0xFFFFFFFE);
+}
 } // namespace
 
 std::vector<RawEntry> rawDirectory(const QByteArray& image) {
@@ -76,14 +85,32 @@
     return out;
 }
 
-// `small` must stay under 4096 bytes to fit the one mini stream sector, and `large` must reach
-// 4096, the size below which streams belong in the mini stream. The single FAT sector has 1024
-// entries, which leaves 1020 for `large`.
+// The size of each stream, not its name, decides where it goes: under 4096 bytes into the mini
+// stream, otherwise into file sectors of its own.
 QByteArray version4File(const QByteArray& small, const QByteArray& large) {
     constexpr int S = 4096;
-    const int largeSectors = int((large.size() + S - 1) / S);
-    // Sectors: 0 FAT, 1 directory, 2 mini FAT, 3 mini stream, 4.. the large stream.
-    const int total = 4 + largeSectors;
+    const bool smallMini = small.size() < S, largeMini = large.size() < S;
+    const int smallCount = unitsFor(small.size(), smallMini ? 64 : S);
+    const int largeCount = unitsFor(large.size(), largeMini ? 64 : S);
+    const int miniSectors = (smallMini ? smallCount : 0) + (largeMini ? largeCount : 0);
+    const int fileSectors = smallCount + largeCount - miniSectors;
+    // Two streams under 4096 bytes need 128 mini sectors at most, so one mini FAT sector will do.
+    const int miniFatSectors = miniSectors > 0 ? 1 : 0;
+    const int miniStreamSectors = unitsFor(qsizetype(miniSectors) * 64, S);
+    const int others = 1 + miniFatSectors + miniStreamSectors + fileSectors;
+    // A FAT sector has 1024 entries and needs one of them for itself.
+    const int fatSectors = unitsFor(others, S / 4 - 1);
+    if (fatSectors > 109)
+        throw std::length_error("version4File: more FAT sectors than the header can list");
+    // Sectors: the FAT from 0, the directory, the mini FAT and mini stream if there is one, then
+    // the streams with file sectors of their own.
+    const int miniFatAt = fatSectors + 1;
+    const int miniStreamAt = miniFatAt + miniFatSectors;
+    const int firstFileSector = miniStreamAt + miniStreamSectors;
+    const int smallStart = smallMini ? 0 : firstFileSector;
+    const int largeStart =
+        (largeMini ? 0 : firstFileSector) + (smallMini == largeMini ? smallCount : 0);
+    const int total = fatSectors + others;
     QByteArray f(qsizetype(total + 1) * S, '\0');
     const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(f.data(), sig, 8);
@@ -93,39 +120,39 @@
     put16(f, 30, 12);
     put16(f, 32, 6);
     put32(f, 40, 1); // directory sectors
-    put32(f, 44, 1); // FAT sectors
-    put32(f, 48, 1);
+    put32(f, 44, uint32_t(fatSectors));
+    put32(f, 48, uint32_t(fatSectors)); // the directory follows the FAT
     put32(f, 56, 4096);
-    put32(f, 60, 2);
-    put32(f, 64, 1);
+    put32(f, 60, miniFatSectors > 0 ? uint32_t(miniFatAt) : 0xFFFFFFFE);
+    put32(f, 64, uint32_t(miniFatSectors));
     put32(f, 68, 0xFFFFFFFE);
     for (int i = 0; i < 109; ++i)
-        put32(f, 76 + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
+        put32(f, 76 + 4 * i, i < fatSectors ? uint32_t(i) : 0xFFFFFFFF);
     const auto sec = [](int s) { return qsizetype(s + 1) * S; };
-    for (int i = 0; i < S / 4; ++i)
-        put32(f, sec(0) + 4 * i, 0xFFFFFFFF);
-    put32(f, sec(0) + 0, 0xFFFFFFFD);
-    put32(f, sec(0) + 4, 0xFFFFFFFE);
-    put32(f, sec(0) + 8, 0xFFFFFFFE);
-    put32(f, sec(0) + 12, 0xFFFFFFFE);
-    // For 9000 bytes, three sectors: entry 4 holds 5, entry 5 holds 6 and entry 6 ends the chain.
-    for (int i = 0; i < largeSectors; ++i)
-        put32(f, sec(0) + 4 * (4 + i), i + 1 < largeSectors ? 5 + i : 0xFFFFFFFE);
-    const int miniSectors = int((small.size() + 63) / 64);
-    for (int i = 0; i < S / 4; ++i)
-        put32(f, sec(2) + 4 * i,
-              i < miniSectors ? (i + 1 < miniSectors ? i + 1 : 0xFFFFFFFE) : 0xFFFFFFFF);
-    std::memcpy(f.data() + sec(3), small.constData(), size_t(small.size()));
-    std::memcpy(f.data() + sec(4), large.constData(), size_t(large.size()));
+    // The FAT sectors are consecutive, so the FAT is one table from sec(0) on.
+    for (int i = 0; i < fatSectors * (S / 4); ++i)
+        put32(f, sec(0) + 4 * i, i < fatSectors ? 0xFFFFFFFD : 0xFFFFFFFF);
+    putChain(f, sec(0), fatSectors, 1);
+    putChain(f, sec(0), miniFatAt, miniFatSectors);
+    putChain(f, sec(0), miniStreamAt, miniStreamSectors);
+    for (int i = 0; i < miniFatSectors * (S / 4); ++i)
+        put32(f, sec(miniFatAt) + 4 * i, 0xFFFFFFFF);
+    const auto store = [&](const QByteArray& data, bool mini, int start, int count) {
+        putChain(f, sec(mini ? miniFatAt : 0), start, count);
+        const qsizetype to = mini ? sec(miniStreamAt) + 64 * start : sec(start);
+        std::memcpy(f.data() + to, data.constData(), size_t(data.size()));
+    };
+    store(small, smallMini, smallStart, smallCount);
+    store(large, largeMini, largeStart, largeCount);
     for (int i = 0; i < S / 128; ++i) {
-        const qsizetype p = sec(1) + 128 * i;
+        const qsizetype p = sec(fatSectors) + 128 * i;
         put32(f, p + 68, 0xFFFFFFFF);
         put32(f, p + 72, 0xFFFFFFFF);
         put32(f, p + 76, 0xFFFFFFFF);
     }
     const auto entry = [&](int i, const QString& name, uint8_t type, uint32_t left, uint32_t right,
                            uint32_t child, uint32_t start, uint64_t size) {
-        const qsizetype p = sec(1) + 128 * i;
+        const qsizetype p = sec(fatSectors) + 128 * i;
         for (int c = 0; c < name.size(); ++c)
             put16(f, p + 2 * c, name[c].unicode());
         put16(f, p + 64, uint16_t((name.size() + 1) * 2));
@@ -134,14 +161,16 @@
         put32(f, p + 68, left);
         put32(f, p + 72, right);
         put32(f, p + 76, child);
-        put32(f, p + 116, start);
+        put32(f, p + 116, size > 0 ? start : 0xFFFFFFFE); // without data there is no chain
         put64(f, p + 120, size);
     };
-    entry(0, "Root Entry", 5, 0xFFFFFFFF, 0xFFFFFFFF, 1, 3, uint64_t(miniSectors) * 64);
-    // LargeOne hangs to the right because shorter names sort first. Start 0 here counts mini
-    // sectors, while LargeOne's start 4 counts file sectors.
-    entry(1, "Small", 2, 0xFFFFFFFF, 2, 0xFFFFFFFF, 0, uint64_t(small.size()));
-    entry(2, "LargeOne", 2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 4, uint64_t(large.size()));
+    entry(0, "Root Entry", 5, 0xFFFFFFFF, 0xFFFFFFFF, 1, uint32_t(miniStreamAt),
+          uint64_t(miniSectors) * 64);
+    // LargeOne hangs to the right because shorter names sort first. The start of a stream under
+    // 4096 bytes counts mini sectors, that of a longer one file sectors.
+    entry(1, "Small", 2, 0xFFFFFFFF, 2, 0xFFFFFFFF, uint32_t(smallStart), uint64_t(small.size()));
+    entry(2, "LargeOne", 2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, uint32_t(largeStart),
+          uint64_t(large.size()));
     return f;
 }
 
